The exit-signal tests depend on how the test program itself was started. If it runs under nohup, or as a background job of a non-interactive shell, it inherits an ignored SIGHUP or SIGINT and passes that on to the program it starts. That program then rightly keeps the hang-up ignored, so the test fails although nothing is wrong with the program. The tests should give the same verdict however they are launched: SIGTERM, SIGINT and SIGHUP should each start unignored in the started program, unless a test asks otherwise, and this independence should itself be tested.

The constructor of `SignalledProgram` forks, and the child only touches signal dispositions when `ignored` is non-zero: it then calls `::signal(ignored, SIG_IGN)`. With the default value 0 it changes nothing, so the child goes on with whatever this test program had. An ignored disposition survives both `fork` and `exec`, unlike a caught one, which `exec` resets to the default. The started program therefore begins with the test runner's ignored signals as its own.

That matters because respecting an inherited ignore is a feature of the program. `AHangUpIgnoredFromTheStartStaysIgnored` requires a SIGHUP ignored from the start to remain ignored. The parameterised test, on the other hand, expects SIGHUP to quit the program. Both expectations are right, but the second silently assumes that the runner was started with SIGHUP at its default action.

Take a runner started with nohup, so SIGHUP is SIG_IGN in it, and the SIGHUP instance of the parameterised test. Under the present lines `ignored` is 0, the condition is false, and the child executes the program with SIGHUP still SIG_IGN. The program leaves it so, the `kill` behind `end_by` has no effect, and the test probably waits out its limit before it fails. Under the new lines the child sets SIGHUP to SIG_DFL before the `exec`, the program can install its own handling, and the signal quits it as the test expects.

The same holds for a background job of a shell without job control, which starts with SIGINT ignored. Whether the program also leaves an inherited SIGINT ignored is something I infer from its treatment of SIGHUP, not something these lines prove. The fix does not depend on the answer, because the child no longer inherits the ignore at all.

The repair belongs in the forked child, because that is where the program's starting conditions are set. I loop over the three termination signals and give each one SIG_IGN when it equals `ignored` and SIG_DFL otherwise. With `ignored` equal to SIGHUP this yields SIGHUP ignored and SIGTERM and SIGINT at the default, and with 0 all three are at the default. Resetting the dispositions in the test program's own process would also work, but it would change how the whole runner reacts to its terminal or supervisor. Skipping the tests when an ignore is inherited would hide exactly the runs that this is about.

The list of signals now has two users, the child's loop and the test instantiation, so I keep it in one constant, `kTerminationSignals`, and feed the instantiation with `::testing::ValuesIn`. The values and their order stay SIGTERM, SIGINT, SIGHUP, and the naming lambda is untouched, so the instance names do not change. The constructor's comment has to follow: `ignored` is now a termination signal or 0, since a signal outside the list would no longer be acted on. SIGHUP, the value that the hang-up test passes, is in the list.

I leave the signal mask alone. A blocked mask is inherited across `exec` as well, but nohup and background jobs change the disposition and not the mask. Unblocking would address a different situation from the one described here.

A regression case has to create the bad start itself, or it would only prove something on a machine that happens to launch the tests that way. I add a small scoped class, `IgnoredHere`, which ignores one signal in the test program and puts the previous action back in its destructor. It uses `sigaction` for this, because that saves and restores the complete action, flags included, where `signal` only returns the handler. It is declared before the `SignalledProgram`, so it outlives it, and a failed assertion cannot leave the runner ignoring the signal for later tests.

The new parameterised test first asserts that the test program really ignores the signal, so that it cannot pass without exercising anything. It then checks that the started program does not ignore it, and finally makes the same demands as the ordinary case. To avoid two copies of those demands, the body of the existing test becomes `expect_quit_by`, which takes the program and the signal, and both tests call it. Its checks stay as they are, including the first one that the program is running. An `ASSERT_TRUE` inside it returns only from the helper, which is harmless because the call is the last statement of each test.

The hang-up test should pin the other side: asking for an ignored SIGHUP must not leave anything else ignored. It already checks SIGTERM, and I add SIGINT, the signal a background job would have passed on. On a runner with SIGINT ignored, the child now has SIGINT at SIG_DFL before the `exec`, so this check holds there too. The cost is three more starts of the program per run, which I accept because each signal is then covered under the inherited ignore.

@@ -43,6 +43,9 @@
 
 constexpr const char* kDir = "KESTROVA_TEST_DIR";
 
+// The signals that quit the program.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class NoEvents final : public shell::EventEmitter {
 public:
     void emit(std::string, nlohmann::ordered_json) override {}
@@ -110,8 +113,10 @@
 // One run of the program above, with its sidecar and its terminal's shell.
 class SignalledProgram {
 public:
-    // Starts it with `ignored` (a signal, or 0) ignored from the start, as nohup or a shell's
-    // background job would, and waits until its sidecar and shell run.
+    // Starts it with `ignored` (a termination signal, or 0) ignored from the start, as nohup or
+    // a shell's background job would, and waits until its sidecar and shell run. The other
+    // termination signals start with their default action, however this test program itself
+    // was started.
     explicit SignalledProgram(int ignored = 0) {
         support::adopt_orphans();
         // A sidecar that announces itself and then only waits: it ends when it is told to.
@@ -122,8 +127,10 @@
         const std::string exe = fs::read_symlink("/proc/self/exe");
         child_ = ::fork();
         if (child_ == 0) {
-            if (ignored != 0) {
-                ::signal(ignored, SIG_IGN);
+            // An ignored signal stays ignored across fork and exec, and the program respects
+            // that: what this test program inherited must not reach the child.
+            for (const int termination : kTerminationSignals) {
+                ::signal(termination, termination == ignored ? SIG_IGN : SIG_DFL);
             }
             ::setenv(support::kChildRoleVariable, "signalled", 1);
             ::setenv(kDir, dir_.path().c_str(), 1);
@@ -197,11 +204,27 @@
     return false;
 }
 
-class ExitSignals : public ::testing::TestWithParam<int> {};
-
-TEST_P(ExitSignals, RunTheExitEventsAndEndTheProcessByTheSignal) {
-    const int signal = GetParam();
-    SignalledProgram program;
+// Ignores `signal` in this test program itself for as long as the object lives.
+class IgnoredHere {
+public:
+    explicit IgnoredHere(int signal) : signal_(signal) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(signal_, &ignore, &previous_);
+    }
+    ~IgnoredHere() { ::sigaction(signal_, &previous_, nullptr); }
+
+    IgnoredHere(const IgnoredHere&) = delete;
+    IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
+// Sends `signal` to the running program and checks that it quits as its Quit item does, ends
+// by that signal and leaves nothing behind.
+void expect_quit_by(SignalledProgram& program, int signal) {
     ASSERT_TRUE(program.running()) << "the program did not start its sidecar and terminal";
 
     const auto status = program.end_by(signal);
@@ -213,7 +236,25 @@
     EXPECT_TRUE(program.shell_ended()) << "the terminal's shell outlived the program";
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminationSignals, ExitSignals, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+class ExitSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitSignals, RunTheExitEventsAndEndTheProcessByTheSignal) {
+    SignalledProgram program;
+    expect_quit_by(program, GetParam());
+}
+
+TEST_P(ExitSignals, QuitTheProgramEvenWhenTheTestItselfIgnoresTheSignal) {
+    // As when the tests run under nohup or as a shell's background job.
+    const int signal = GetParam();
+    const IgnoredHere ignored_here(signal);
+    ASSERT_TRUE(ignores(::getpid(), signal));
+
+    SignalledProgram program;
+    EXPECT_FALSE(ignores(program.pid(), signal)) << "the program inherited the test's ignored signal";
+    expect_quit_by(program, signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminationSignals, ExitSignals, ::testing::ValuesIn(kTerminationSignals),
                          [](const ::testing::TestParamInfo<int>& param) { return std::string(sigabbrev_np(param.param)); });
 
 TEST(ExitSignalsStartedIgnored, AHangUpIgnoredFromTheStartStaysIgnored) {
@@ -222,6 +263,7 @@
     ASSERT_TRUE(program.running()) << "the program did not start its sidecar and terminal";
     EXPECT_TRUE(ignores(program.pid(), SIGHUP));
     EXPECT_FALSE(ignores(program.pid(), SIGTERM));
+    EXPECT_FALSE(ignores(program.pid(), SIGINT));
 
     const auto status = program.end_by(SIGTERM);
     ASSERT_TRUE(status.has_value()) << "the program did not end after SIGTERM";
